Raster operations without a direct loop are needlessly slow. For every unit of the row, the general path reads all eight bits of the truth table again, although the code cannot change within a row. SRCERASE, NOTSRCERASE, MERGECOPY, PATPAINT, PATINVERT and DSTINVERT all take that path, and programs use them for highlights and masks. These six should run as directly as SRCCOPY does, and the remaining codes should no longer interpret the table per unit. Pixel results must stay identical for every code, given the rows that rop.h requires for the operation.

The cost sits in Generic. Run calls it once per unit, and each call loops over the eight bits of the code, tests each bit, and for each set bit picks d or ~d, s or ~s, and p or ~p before combining them. Everything that depends on the code is the same for the whole row, so this work is repeated for no gain. A row of 240 units goes through the bit loop 1920 times.

The named tables avoid this because the switch in Run gives each of them its own loop. The set of names has gaps, though. SRCINVERT has a loop but SRCERASE does not, and PATCOPY has one but PATINVERT does not. DSTINVERT, which is only ~d, also falls through to Generic. These are ordinary named operations of the platform, and inverting a rectangle is a typical way to draw a highlight, so they deserve the same treatment as their neighbours.

I therefore want two things: direct loops for the six missing names, and a general path that interprets the code once per row. The first alone would leave the remaining ternary codes as slow as they are now, including masked copies such as 0xB8. The second alone would help every code, but it would still spend more operations on PATINVERT than the single exclusive or that it needs.

For the general path I considered keeping the sum of matching terms and merely storing eight masks for it. That removes the branches, but every unit still needs the complements and eight three-input products. An exclusive or of plain products is smaller, because any truth table of three inputs can be written as a constant, d, s, s & d, p, p & d, p & s and p & s & d, each either present or absent, all joined by exclusive or. No input has to be complemented.

Finding which products are present takes three steps on the table, one for each input. In each step, the half where the input is 1 is replaced by its exclusive or with the half where the input is 0. With the bit order 4p + 2s + d, those are the masks 0x55, 0x33 and 0x0F with shifts of 1, 2 and 4. The shifted values stay within eight bits, so the unsigned variable never holds anything above 0xFF.

A class template called Products will do this in its constructor and expand each resulting bit to a mask of all ones or all zeros in the unit type. Its call operator then groups the products by s and by p, which comes to seven ands and seven exclusive ors per unit with no test of the code. The masks belong to a local object in Run, so nothing is shared between rows or between calls, and there is no table of 256 entries to maintain.

Take 0xB8, which selects d where s is 1 and p where s is 0. The three steps turn 0xB8 into 0x98, then 0xD8, then 0x58, whose set bits 3, 4 and 6 stand for s & d, p and p & s. With d = 0xAA, s = 0xF0 and p = 0x33 as bytes, the new form gives 0xA0 for the part without p. The factor of p is 0x0F, which contributes 0x03, so the result is 0xA3. Generic gives 0xA3 as well, by summing the terms for bits 3, 4, 5 and 7 of the original code.

For a named example, take PATINVERT, code 0x5A, on a 16-bit unit with d = 0x7C00, p = 0x7FFF and keep = 0x7FFF. Today Generic adds four terms, and after masking with keep the unit becomes 0x03FF. The direct loop computes (d ^ p) & keep, which is also 0x03FF. The difference is only in how much work each unit takes.

The keep mask matters for three of the new loops in particular. NOTSRCERASE, PATPAINT and DSTINVERT contain a complement, so they would set bits that the format does not use. Each new loop ends with & keep, as the existing ones do. The narrow unit types are promoted to int before ~ is applied, and the final cast to T together with keep discards the extra high bits, exactly as in the present NOTSRCCOPY loop.

Missing rows need some care. The general path treats a null source or pattern as zero, and I keep that, so a code that ignores one of them still accepts null. The direct loops read their row without a check. That makes the new loops stricter than today if somebody passes null for a row that the operation does use, because such a call currently gets zeros. rop.h allows null only for an unused row, and PATCOPY already dereferences its pattern unconditionally. blit.cpp passes its pattern straight to ApplyRop, so it probably already ensures that one is there whenever uses_pattern is set, but that should be checked for PATINVERT and PATPAINT. DSTINVERT reads neither row, so it is safe with both null.

The comment at the top of the file has to change too, since it describes a slower general path and says nothing of the once-per-row step. The comment in the general loop about missing rows remains true, and so does its remark that the named loops need their row present. ApplyRop keeps its signature and the meaning of its arguments, so callers need no changes.

One test can pin down every code. With a kBgr24 row whose destination bytes are 0xAA, source bytes 0xCC and pattern bytes 0xF0, each result byte must equal the operation's own code, because those three values are the truth table columns. Running that for all 256 codes covers both the direct loops and the products form. It is worth adding DSTINVERT on zeroed kRgb555 and kXrgb32 rows with null source and pattern, expecting 0x7FFF and 0x00FFFFFF, and a general code that ignores the pattern, called with a null pattern.

@@ -2,7 +2,8 @@
  * Applies raster operations of source, pattern and destination to rows of pixels. DecodeRop takes
  * the eight-bit truth table out of the operation code and finds which of the three inputs affect
  * the result. ApplyRop chooses the unit size and unused bits for the format and passes the row to
- * Run, which has a direct loop for each named table and a slower general path for the rest.
+ * Run, which has a direct loop for each named table. For any other table it works out once per row
+ * which products of the inputs make up the result, and then applies them to every unit.
  */
 #include "gdi/rop.h"
 
@@ -18,24 +19,45 @@
 constexpr std::uint8_t kSrcInvert = 0x66;
 constexpr std::uint8_t kMergePaint = 0xBB;
 constexpr std::uint8_t kNotSrcCopy = 0x33;
+constexpr std::uint8_t kSrcErase = 0x44;
+constexpr std::uint8_t kNotSrcErase = 0x11;
+constexpr std::uint8_t kMergeCopy = 0xC0;
 constexpr std::uint8_t kPatCopy = 0xF0;
+constexpr std::uint8_t kPatPaint = 0xFB;
+constexpr std::uint8_t kPatInvert = 0x5A;
+constexpr std::uint8_t kDstInvert = 0x55;
 constexpr std::uint8_t kBlackness = 0x00;
 constexpr std::uint8_t kWhiteness = 0xFF;
 
+// Any operation as an exclusive or of products of its inputs: 1, d, s, s & d, p, p & d, p & s and
+// p & s & d, each present or absent. The code is examined only in the constructor, so one object
+// serves a whole row.
 template <class T>
-T Generic(std::uint8_t code, T d, T s, T p) {
-  // Bit number 4p + 2s + d of the code is the result for those input bits. Each set bit adds the
-  // term that is one just where the inputs match: 0x66 sets bits 1, 2, 5 and 6, which is d ^ s
-  // whatever p is.
-  T result = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(code & (1 << bit))) continue;
-    T term = static_cast<T>(((bit & 4) ? p : static_cast<T>(~p)) & ((bit & 2) ? s : static_cast<T>(~s)) &
-                            ((bit & 1) ? d : static_cast<T>(~d)));
-    result = static_cast<T>(result | term);
+class Products {
+ public:
+  explicit Products(std::uint8_t code) {
+    // Bit number 4p + 2s + d of the code is the result for those input bits. For each input in
+    // turn, the half of the table where it is 1 takes the difference from the half where it is 0.
+    // Bit number 4p + 2s + d then tells whether the product of just those inputs is present: 0x66
+    // becomes 0x06, which is d ^ s whatever p is.
+    unsigned table = code;
+    table ^= (table & 0x55) << 1;
+    table ^= (table & 0x33) << 2;
+    table ^= (table & 0x0F) << 4;
+    for (int bit = 0; bit < 8; ++bit) {
+      mask_[bit] = (table & (1u << bit)) ? static_cast<T>(~T{0}) : T{0};
+    }
   }
-  return result;
-}
+
+  T operator()(T d, T s, T p) const {
+    const T without_p = static_cast<T>(mask_[0] ^ (mask_[1] & d) ^ (s & (mask_[2] ^ (mask_[3] & d))));
+    const T factor_of_p = static_cast<T>(mask_[4] ^ (mask_[5] & d) ^ (s & (mask_[6] ^ (mask_[7] & d))));
+    return static_cast<T>(without_p ^ (p & factor_of_p));
+  }
+
+ private:
+  T mask_[8];  // all ones where the product is present, else zero
+};
 
 // One unit is a byte for 24-bit rows (the operations are bitwise, so bytes need no pixel
 // boundaries), a 16-bit word or a 32-bit word otherwise.
@@ -57,6 +79,9 @@
     case kSrcAnd:
       for (int i = 0; i < units; ++i) d[i] = static_cast<T>(d[i] & s[i] & keep);
       return;
+    case kSrcErase:
+      for (int i = 0; i < units; ++i) d[i] = static_cast<T>(s[i] & static_cast<T>(~d[i]) & keep);
+      return;
     case kSrcInvert:
       for (int i = 0; i < units; ++i) d[i] = static_cast<T>((d[i] ^ s[i]) & keep);
       return;
@@ -66,8 +91,23 @@
     case kNotSrcCopy:
       for (int i = 0; i < units; ++i) d[i] = static_cast<T>(~s[i] & keep);
       return;
+    case kNotSrcErase:
+      for (int i = 0; i < units; ++i) d[i] = static_cast<T>(~(d[i] | s[i]) & keep);
+      return;
+    case kMergeCopy:
+      for (int i = 0; i < units; ++i) d[i] = static_cast<T>(p[i] & s[i] & keep);
+      return;
     case kPatCopy:
       for (int i = 0; i < units; ++i) d[i] = static_cast<T>(p[i] & keep);
+      return;
+    case kPatPaint:
+      for (int i = 0; i < units; ++i) d[i] = static_cast<T>((d[i] | p[i] | static_cast<T>(~s[i])) & keep);
+      return;
+    case kPatInvert:
+      for (int i = 0; i < units; ++i) d[i] = static_cast<T>((d[i] ^ p[i]) & keep);
+      return;
+    case kDstInvert:
+      for (int i = 0; i < units; ++i) d[i] = static_cast<T>(~d[i] & keep);
       return;
     case kBlackness:
       for (int i = 0; i < units; ++i) d[i] = 0;
@@ -76,10 +116,11 @@
       for (int i = 0; i < units; ++i) d[i] = keep;
       return;
   }
+  const Products<T> op(code);
   for (int i = 0; i < units; ++i) {
     // A missing source or pattern counts as zero, which changes nothing when the code does not
     // depend on it. The named loops above have no such check and need their row present.
-    d[i] = static_cast<T>(Generic<T>(code, d[i], s ? s[i] : T{0}, p ? p[i] : T{0}) & keep);
+    d[i] = static_cast<T>(op(d[i], s ? s[i] : T{0}, p ? p[i] : T{0}) & keep);
   }
 }
 
